The hardware encoder probe treats an ffmpeg that could not be started as proof that the candidate encoder does not work. One failed start during the first probe can therefore leave every later encode on the processor until the probe state is reset. A probe whose ffmpeg fails to start should end there, find nothing for that call, and leave the question open so that the next request probes again. Each encoder test should also keep to its 15 second limit. Today the start and the run get 15 seconds each.

The probe answers one question per candidate: can this ffmpeg encode three black frames with this encoder? `encoder_works` returns a `bool`, and that type is the root of the problem. It returns false when the child ran and failed, when it hung and was killed, and also when `start_child` could not start ffmpeg at all. The first two cases say something about the encoder, while the last says nothing about it.

The caller cannot tell these cases apart. `probe_hw_encoder` sets `g_hw.probed` to true before it tests anything, and every later call returns `g_hw.hw` as soon as it sees that flag. If nothing was found, `g_hw.hw` stays empty and the flag stays set, so an unanswered question is stored as a firm "no hardware".

Take a machine with a working `h264_nvenc` where starting a process fails for a moment, for example because memory is short. Under the present lines `start_child` returns false for `h264_nvenc`, and the loop moves on to `h264_qsv` and `h264_amf`. If those starts fail as well, the function returns `std::nullopt` with `probed` still true. When the next file asks a minute later, the first `if` returns the empty `g_hw.hw` without starting anything. Under the new lines the first failed start ends the probe, `probed` goes back to false, and the next file's call tests `h264_nvenc` again and finds it.

A milder variant is just as awkward. If only the `h264_nvenc` start fails and `h264_qsv` then works, the present loop publishes `h264_qsv`, and the better candidate is passed over without having been tested. That is why I stop at the first test that could not be run instead of skipping to the next candidate. All candidates use the same ffmpeg program, so a failed start most likely affects the others too, and stopping also means one start attempt instead of up to three when the program is missing.

I replace the `bool` with a three-valued `EncoderTest`: `Works`, `Fails` and `NotRun`. The loop moves into a small helper, `first_working`, which returns the encoder found, if any, together with a `conclusive` flag. An `std::optional<bool>` would carry the same information, but `Fails` and `NotRun` read more clearly at the place where the difference matters. The helper runs without the lock, as the loop does now, so other encodes still go on while the test children run.

A timeout during the run deliberately stays a verdict against the encoder. If a hanging driver counted as inconclusive, each file would probably pay up to 15 seconds before falling back to software. A child that was started and did not finish has at least been given its chance, whereas a child that never started has not. A crash or a non-zero exit code also remains `Fails`, because the check on `exitStatus()` and `exitCode()` is the same expression as before.

The time limit has its own flaw in the same few lines. `start_child` receives `HW_PROBE_TIMEOUT_MS`, and `waitForFinished` then receives the full `HW_PROBE_TIMEOUT_MS` again. The header promises that each test run is bounded by 15 s, but if the start takes 10 seconds and the encoder then hangs, the present code waits 25 seconds before it kills the child. With one `QDeadlineTimer` created just before the start, `waitForFinished` gets the remaining 5 seconds, and the total is 15. Reaping the child in `kill_child` can still add a little on top, as it does today.

The shared deadline has a cost: a start that succeeds only just in time leaves almost nothing for the run, so the encoder may be judged as failing. I accept that, because the documented limit covers the whole test and such a slow start should be rare. `remainingTime()` returns 0 once the deadline has passed and is never negative for a finite timer, so it cannot turn into the -1 that means "wait forever" for `waitForFinished`.

Reopening the probe needs care with the lock. While the tests run, `probed` is true, and that is what makes other threads return at once instead of starting a second probe. I keep that and take the flag back only after locking again. The generation has to be checked before that: if the state was reset meanwhile, a newer probe may already own `probed`, and clearing the flag then would let a third thread start testing alongside it. So a changed generation returns `std::nullopt` without touching anything, which is also what the present condition gives in that case. The comment on `generation` has to mention this second duty.

The publishing path otherwise keeps its result. A conclusive probe with a working encoder that is not blacklisted stores it and returns it, and a conclusive probe that finds nothing leaves `probed` set, so a machine without a GPU is still tested only once. An empty candidate list, when every encoder is blacklisted, never reaches a test, and `first_working` returns its default, which is conclusive.

For callers the signatures stay as they are. Both the command builder and the quality measurement go through `choose_hw`, and they already have to cope with no encoder, so an inconclusive probe needs no new handling there. What they can notice is that a later call may return an encoder after an earlier one returned none. If ffmpeg is permanently missing, each request now makes one more start attempt, which normally fails immediately, and the encode itself presumably cannot start either.

A test should probe first with a path that does not exist and expect `std::nullopt` and `hw_state().probed` equal to false. It should then probe with a fake ffmpeg that accepts an encoder, without a reset in between, and expect that encoder. A second test should use a fake ffmpeg that starts but exits with an error for every candidate, and check that a repeated call starts no further children. The shared deadline is harder to pin down without a slow test, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "core/profiles.h"
 #include "platform/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 struct HwState : HwStateSnapshot {
-    // Bumped by every reset, so a probe that started before a reset does not publish its result.
+    // Bumped by every reset, so a probe that started before a reset neither publishes its result
+    // nor reopens the probe of the newer state.
     quint64 generation = 0;
 };
 
@@ -34,8 +36,15 @@
 
 const char* const PIX8[] = {"yuv420p", "yuvj420p", "nv12"};
 
+// What one test run says about an encoder.
+enum class EncoderTest {
+    Works,   // encoded the frames and exited with status 0 in time
+    Fails,   // was started, but ended with an error or did not finish in time
+    NotRun,  // ffmpeg could not be started, which says nothing about the encoder
+};
+
 // Three black frames through the encoder to the null output; exit status 0 in time means it works.
-bool encoder_works(const QString& ffmpeg, const QString& encoder) {
+EncoderTest test_encoder(const QString& ffmpeg, const QString& encoder) {
     auto process = platform::make_child_process();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -48,15 +57,38 @@
                               "-c:v",      encoder,
                               "-f",        "null",
                               "-"};
+    // One limit for the start and the run together.
+    const QDeadlineTimer deadline(HW_PROBE_TIMEOUT_MS);
     if (!platform::start_child(*process, ffmpeg, args, HW_PROBE_TIMEOUT_MS)) {
         platform::kill_child(*process);
-        return false;
-    }
-    if (!process->waitForFinished(HW_PROBE_TIMEOUT_MS)) {
+        return EncoderTest::NotRun;
+    }
+    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         platform::kill_child(*process);
-        return false;
-    }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return EncoderTest::Fails;
+    }
+    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return ok ? EncoderTest::Works : EncoderTest::Fails;
+}
+
+struct ProbeResult {
+    std::optional<QString> encoder;
+    bool conclusive = true;  // false: a test could not be run, so nothing is known yet
+};
+
+// The first of `candidates` that works. Stops at a test that could not be run: the others need the
+// same ffmpeg, and a later candidate must not win over an earlier one that was never tested.
+ProbeResult first_working(const QString& ffmpeg, const QStringList& candidates) {
+    for (const QString& c : candidates) {
+        const EncoderTest outcome = test_encoder(ffmpeg, c);
+        if (outcome == EncoderTest::Works) {
+            return {c, true};
+        }
+        if (outcome == EncoderTest::NotRun) {
+            return {std::nullopt, false};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
         if (g_hw.probed) {
             return g_hw.hw;
         }
+        // Set before the tests, so that no other thread probes meanwhile; taken back below when
+        // the tests could not be run.
         g_hw.probed = true;
         generation = g_hw.generation;
         for (const QString& c : hw_candidates()) {
@@ -91,17 +125,18 @@
         }
     }
     // The lock is not held while the test children run: other encodes go on meanwhile.
-    std::optional<QString> found;
-    for (const QString& c : to_test) {
-        if (encoder_works(ffmpeg, c)) {
-            found = c;
-            break;
-        }
-    }
-    QMutexLocker lock(&g_hw_lock);
-    if (g_hw.generation == generation && found && !g_hw.blacklist.contains(*found)) {
-        g_hw.hw = found;
-        return found;
+    const ProbeResult result = first_working(ffmpeg, to_test);
+    QMutexLocker lock(&g_hw_lock);
+    if (g_hw.generation != generation) {
+        return std::nullopt;  // reset meanwhile: the state may belong to a newer probe
+    }
+    if (!result.conclusive) {
+        g_hw.probed = false;  // the next call probes again
+        return std::nullopt;
+    }
+    if (result.encoder && !g_hw.blacklist.contains(*result.encoder)) {
+        g_hw.hw = result.encoder;
+        return result.encoder;
     }
     return std::nullopt;
 }
